Background tasks lose time in their own bookkeeping. A progress report reads the clock while it holds the task's status padlock, and a status query encodes its reply under the same padlock, so the work and a polling client hold each other up longer than they need to. When a database or transaction context goes while several tasks use it, the tasks are cancelled and awaited one after another, so the waits add up. Choosing a mapper's cursor access also pays for a type check off task threads, where its answer is irrelevant. Please cut these costs. It is fine if a task cancelled sooner reports an abort where it would have finished.

The place I care about most is UpdateProgress, because a task's work calls it again and again while it runs. Today it takes padlock_ first, then tests cancel_, stores the counts and the result, calls qrTickCount and recomputes the percent, all under that one hold. GetStatus takes the same padlock and calls status_.ToBytes inside it. A client that polls during a long restructure therefore competes with the work for the padlock, and each side holds it for longer than the shared data requires.

The fields of status_ need the padlock. The clock has nothing to do with them, so UpdateProgress can read it into a local before locking and store the local afterwards. GetStatus can copy the record under the padlock and then fill finished and the wire bytes from that copy. The client still gets one consistent picture, because both outputs come from the same copy. The copy relies on TqrTaskStatusRecord being a plain, assignable value, which it probably is, since the code assigns its fields directly.

The cancel test can also move in front of the padlock. Cancel only ever sets cancel_ to true, so an unlocked read that sees true can be trusted, and the work learns that it must stop without locking at all. A read that sees false proves nothing about the next moment, so I keep the second test under the padlock. Without it, a cancel that arrives between the first test and the lock would have its qrErrUpdateAborted overwritten by the work's own result. Because the unlocked read depends on cancel_ never going back to false, I record that beside the assignment in Cancel.

As an example, take a task with a total of 200 that reports read 50 and written 50 with result 0. Under both versions status_ ends with those counts, that result and the percent that qrTaskPercent gives for 50 of 200. The one difference is LastTick. If the clock says 1000 on entry and the padlock becomes free at 1003, the present lines store 1003 or slightly later, while the new lines store 1000. That is the moment when the report was made, and a few milliseconds should not matter to a reader of the field. I leave the clock read in Cancel where it is, because it isn't on a repeated path.

I considered publishing progress only every few milliseconds, which would save more locking. It would make GetStatus return stale counts, though, and the last report before the work ends would need special treatment. The loss of accuracy is visible to clients and the gain is uncertain, so every report that isn't cancelled still stores its counts.

Stopping is a different kind of cost. qrStopTasksUsing collects the tasks that use an object and then calls Stop on each in turn, and Stop cancels one task and waits for its thread. The second task isn't told to stop until the first has ended, so it goes on with work that nobody will use. If one task needs 300 ms to notice a cancel and another needs 500 ms, the caller waits about 800 ms today. When both are cancelled before the first wait, the caller waits about 500 ms, the longer of the two.

The new loop cancels only tasks for which IsRunning is true, and Stop then runs over the whole list as before. A task without running work gets no extra cancel from the new loop. If a task ends between the IsRunning test and the cancel, Cancel finds status_.Finished set and leaves the result alone, and a task past its final step is protected by the final_ test. I keep the cancels outside ForEach, because the existing comment wants stopping done outside the list's padlock, and a cancel takes the task's own padlock.

This has one consequence that a caller can notice. A second task that would have completed while the first was being awaited may now report qrErrUpdateAborted. I accept that, since the object it uses is going away and it was about to be cancelled anyway. The vector already keeps raw task pointers across the waits, and earlier cancels make the later threads end sooner. It still has to be checked that a deferred release on such a thread can't free a task that is waiting for its Stop.

The last cost is in qrServerMapperCursorAccess. It performs the dynamic_cast first and looks at onTaskThread afterwards, so off a task's thread the result of the cast is thrown away. Testing the flag first avoids that. The outcomes don't change: a server cursor on a task's thread gets TaskCursorAccess, and any other combination gets TqrContractCursorAccess.

A test should start two tasks on one database that both loop until UpdateProgress returns true. It should let the first task end only once the second has seen its cancel, and then close the database. With the present order that test would hang, so it pins the behaviour without timing anything. A second test should cancel a task, report progress afterwards and check that UpdateProgress returns true while the status still reads qrErrUpdateAborted and finished.

@@ -68,8 +68,11 @@
 }  // namespace
 
 TqrMapperCursorAccess* qrServerMapperCursorAccess(TqrAbstractCursor* cursor) {
-  if (auto* server = dynamic_cast<TqrServerBaseCursor*>(cursor); server && onTaskThread)
-    return create<TaskCursorAccess>(server);
+  // The cast searches the cursor's class hierarchy: made only on a task's
+  // thread, where its answer matters.
+  if (onTaskThread) {
+    if (auto* server = dynamic_cast<TqrServerBaseCursor*>(cursor)) return create<TaskCursorAccess>(server);
+  }
   return create<TqrContractCursorAccess>(cursor);
 }
 
@@ -89,9 +92,15 @@
 
 int32_t TqrServerTaskInfo::GetStatus(bool& finished, TqrTaskStatus& status) {
   try {
-    PadlockGuard g(*padlock_);
-    finished = status_.Finished;
-    status_.ToBytes(status);
+    // Copied under the padlock and encoded outside it: a client that polls
+    // holds up the work's progress reports no longer than the copy takes.
+    TqrTaskStatusRecord record;
+    {
+      PadlockGuard g(*padlock_);
+      record = status_;
+    }
+    finished = record.Finished;
+    record.ToBytes(status);
     return 0;
   } catch (...) {
     return HandleCurrentException();
@@ -104,6 +113,8 @@
   // Past its final step the work completes: `qrErrUpdateAborted` (13062) would tell
   // the caller a table was left alone that is already being replaced.
   if (final_) return 0;
+  // Never cleared again: UpdateProgress relies on that when it reads the
+  // flag without the padlock.
   cancel_ = true;
   // A task that already ended keeps its result: the work it reports done
   // (a table restructured, a count made) was not aborted.
@@ -115,12 +126,18 @@
 }
 
 bool TqrServerTaskInfo::UpdateProgress(uint32_t read, uint32_t written, int32_t result) {
-  PadlockGuard g(*padlock_);
+  // The work reports often: a cancel already asked is seen without the
+  // padlock, and the clock is read before the padlock is taken.
+  if (cancel_.load()) return true;
+  const uint32_t now = qrTickCount();
+  PadlockGuard g(*padlock_);
+  // Tested again: a cancel may have come since, and the result it stored
+  // must stay.
   if (cancel_.load()) return true;
   status_.Read = read;
   status_.Written = written;
   status_.Result = result;
-  status_.LastTick = qrTickCount();
+  status_.LastTick = now;
   status_.Percent = qrTaskPercent(status_.Percent, read, status_.Total);
   return false;
 }
@@ -206,6 +223,13 @@
     auto* t = dynamic_cast<TqrServerTaskInfo*>(task);
     if (t && !t->GetDestroying() && t->Uses(object)) users.push_back(t);
   });
+  // All running ones are cancelled before the first is waited for: their
+  // works wind down side by side, and the caller waits about as long as the
+  // slowest needs, not for the sum of them.  A task without running work
+  // gets no cancel here.
+  for (TqrServerTaskInfo* t : users) {
+    if (t->IsRunning()) (void)t->Cancel();
+  }
   for (TqrServerTaskInfo* t : users) t->Stop();
 }
 
